On Windows, defaultPluginPath() allocates and zero-fills a buffer for the longest possible path on each call, although executable paths are usually short. Make the usual case cheap, since it is part of the tool's startup, and keep executables with very long paths working as today.

On Windows, defaultPluginPath() creates a std::vector of 32768 wchar_t before it calls GetModuleFileNameW. The vector value-initialises its elements, so 65536 bytes are allocated and written with zeros just to receive a name that is probably well under a hundred units long. The name is then copied into a separate std::wstring, which costs a second pass and usually a second allocation. The replay tool calls this function when the user names no plug-in, so the cost falls on startup. The gain is modest per run, but the work is pure waste.

The size exists for a good reason: a name that fills the buffer was cut, and a cut path must not be used. I therefore keep 32768 as the upper size, but only as a second step. The first call gets MAX_PATH units, which is 260, and the larger size is used only when the returned length equals the buffer size. Doubling in a loop would also work, but it would add system calls for long paths and would still need a limit, so two fixed steps are simpler. I also let the call write straight into a std::wstring, which is shortened to the returned length and moved into self. That makes the intermediate copy unnecessary, and <utility> takes the place of <vector> among the includes.

Take C:\tools\replay\replay.exe, which is 26 units long. Today 32768 units are zeroed, the call returns 26, and 26 units are copied into a new string. With the change, 260 units are zeroed, the call returns 26, and the same string is shortened and moved. For a path of 300 units, the first call returns 260, which equals the buffer size, so the buffer grows to 32768 and the second call returns 300. The resulting path is the same as today, at the price of one extra system call.

The boundary deserves care. A path of 259 units fits with its terminator and is accepted at once, while one of 260 units fills the buffer and must trigger the second call. If either call returns 0, self stays empty, as it does now, and so it does if even the large buffer is filled. A Windows test should run the executable from folders that give path lengths of 259, 260 and about 300 units, and check that the plug-in path still lies beside it.

@@ -7,7 +7,7 @@
 #include "tools/replay/plugin_library.h"
 
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "sysio/files.h"
 
@@ -102,10 +102,19 @@
 std::string defaultPluginPath() {
     std::filesystem::path self;
 #ifdef _WIN32
-    // Room for the longest path Windows has; a name that fills it was cut.
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-    if (length > 0 && length < buffer.size()) self = std::wstring(buffer.data(), length);
+    // Nearly every path fits in MAX_PATH units, so the large buffer is left for the rest.
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    // A name that fills the buffer was cut.
+    if (length == buffer.size()) {
+        // Room for the longest path Windows has.
+        buffer.resize(32768);
+        length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    }
+    if (length > 0 && length < buffer.size()) {
+        buffer.resize(length);
+        self = std::move(buffer);
+    }
     const char* name = "Tracewell.8li";
 #else
     std::error_code ignored;
